Toasts requested without a parent go to the toast container that woke last. Once that container is destroyed, such requests fail, even if a container that woke earlier is still alive, for example under a scene that was loaded additively and then unloaded. A request whose container dies while the toast is still loading is lost too. Toasts should go to the most recently woken container that is still alive, including when the container dies during the load, and the service should report that container as its current one. Requests with a living parent, and requests with no living container, should behave as they do today.

The state holds a single `Eng::Ref<MonoToast> container`, and `Awake` overwrites it with `this`. That is enough while the newest container outlives the others, but it forgets the earlier ones. `Ref` is a weak handle that reads as empty once its object is destroyed, so when the newest container goes, `Container()` returns nullptr even if an older container is alive and able to take toasts. Nothing restores the older one, because its `Awake` has already run.

In `ShowToast`, a request without a living parent then finds `s.container` empty and throws the `std::logic_error` saying that no toast container has woken. This matters because ordinary callers, such as the home menu and the battle map, pass no parent and call `Forget()` on the task. The player sees no toast, and the failure only reaches the error log.

The same loss can happen one step later. `under` is chosen before the `co_await` on `InstantiateAsync`, which by its contract completes in a later frame and fails if the parent died meanwhile. A container that is destroyed during the load therefore takes the request down with it. If I only fixed the choice made at the start, the outcome would depend on whether the container dies just before the call or just after it, so I want both cases to follow the same rule.

I replace the single handle with a vector of handles in waking order. `Container()` drops dead entries from the back and returns the last living one, or nullptr. An alternative is to have each container unregister itself in a destroy hook, but that needs a new override declared in the class, and the weak handles already tell me who is alive. Searching the scene for any `MonoToast` is also possible, but it would lose the waking order that decides which container wins. `Awake` erases dead entries anywhere in the vector before it appends `this`, so containers that died in the middle do not pile up over many scene changes.

For the load, I put the choice of parent and the instantiation in a loop. On a failure, the request goes round again only if it was using a container, that container is now dead, and `Container()` finds another. Otherwise the original exception is rethrown. An unknown key with a living container therefore fails on the first attempt, as it does now. If the container dies and the key is also bad, the second attempt fails under a living container and ends there. A caller's own parent that dies during the load still fails the request: the caller chose that place, and moving the toast elsewhere would be a guess.

Take containers A and B, where A wakes first, B wakes second, and B is then destroyed. Today `Container()` returns nullptr and a request without a parent throws the `logic_error`. With the vector, B is popped, `Container()` returns A, and the toast is spawned under A's `TransformContainer()`. If B is instead destroyed while the toast loads, today the failure from `InstantiateAsync` ends the request. With the loop, the dead `container` handle and the living A lead to a second load under A. With A alone, destroyed during the load, `Container()` is nullptr and the same exception comes out as today.

There are two consequences to accept. A retried request takes another load, so its toast appears later than it otherwise would. Also, if a scene change destroys the old container and a new one wakes before the load fails, the toast appears in the new scene instead of being lost, which fits the rule of using the newest living container. A container that is alive but inactive still counts, as it does today.

Tests should pin down the fallback to A after B is destroyed, both through `Container()` and through the parent of the spawned toast. They should also cover B dying during the load, the sole container dying during the load with the failure kept, and a caller's parent dying during the load without any fallback. A case where B stays alive should confirm that the container that woke last still wins.

@@ -6,6 +6,7 @@
 #include "engine/tasks/Scheduler.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace MorvaGames::Core::UINavigator {
 
@@ -17,7 +18,8 @@
 
 namespace {
 struct State {
-    Eng::Ref<MonoToast> container;
+    // The containers that have woken, in that order; the last one alive receives the toasts.
+    std::vector<Eng::Ref<MonoToast>> containers;
     std::shared_ptr<MonoToast::Flow> current;     // _currentToast and the stay it belongs to
     bool isCurrentToastShowed = false;            // _isCurrentToastShowed
     std::shared_ptr<Eng::CancellationTokenSource> cancelToken;  // _cancelToken
@@ -34,13 +36,21 @@
 }
 } // namespace
 
-MonoToast* MonoToast::Container() { return S().container.get(); }
+MonoToast* MonoToast::Container() {
+    auto& woken = S().containers;
+    // A container that died gives the slot back to the one that woke before it.
+    while (!woken.empty() && !woken.back()) woken.pop_back();
+    return woken.empty() ? nullptr : woken.back().get();
+}
 
 Toast* MonoToast::CurrentToast() { return Live(S().current) ? S().current->toast.get() : nullptr; }
 
 void MonoToast::Awake() {
     UIContainer::Awake();
-    S().container = this;
+    auto& woken = S().containers;
+    // Containers may die in any order: forget the dead ones wherever they stand.
+    std::erase_if(woken, [](const Eng::Ref<MonoToast>& c) { return !c; });
+    woken.emplace_back(this);
 }
 
 Eng::Task<void> MonoToast::CutShort(std::shared_ptr<Flow> flow) {
@@ -77,12 +87,24 @@
     flow->cancel = std::make_shared<Eng::CancellationTokenSource>();
     s.cancelToken = flow->cancel;
 
-    Eng::Transform* under = parent ? parent.get() : nullptr;
-    if (!under) {
-        if (!s.container) throw std::logic_error("[MonoToast] no toast container has woken");
-        under = s.container->TransformContainer();
+    Eng::GameObject* instance = nullptr;
+    for (;;) {
+        Eng::Ref<MonoToast> container;  // stays unassigned under the caller's own parent
+        Eng::Transform* under = parent.get();
+        if (!under) {
+            container = Container();
+            if (!container) throw std::logic_error("[MonoToast] no toast container has woken");
+            under = container->TransformContainer();
+        }
+        try {
+            instance = co_await Eng::Assets::InstantiateAsync(keyAddressable, under);
+            break;
+        } catch (...) {
+            // Only a container that died during the load is replaced, by the last one still
+            // alive; any other failure is the request's own.
+            if (!container.WasAssigned() || container || !Container()) throw;
+        }
     }
-    Eng::GameObject* instance = co_await Eng::Assets::InstantiateAsync(keyAddressable, under);
     Toast* toast = instance ? instance->GetComponent<Toast>() : nullptr;
     if (!toast) co_return;  // not tracked: the copy stays where it was spawned
     flow->toast = toast;
